While a run waits for the 6144 read-back bytes, the timing loop wakes as soon as anything arrives. If the bytes come one at a time, that is thousands of poll and read calls per run, made in the same process as the simulator being timed. The reader should cost far less processor time, so that it disturbs the pacing less. The moment of the last byte must still be caught as sharply as now, and a read-back that stops short must still be reported as incomplete. Each completed run's log line should also show how many reads it took.

The loop in time_read_back calls poll, then read, then adds the result to got, and repeats until got reaches kReadBack. The buffer holds 8192 bytes, but its size does not help, because poll returns as soon as one byte is waiting. On a paced line a byte takes 10 / 19200 s, about 0.52 ms, so the reader keeps up easily and usually finds very little to read. The number of system calls is therefore set by how finely the simulator hands out its bytes, which is probably one byte or a few at a time.

That cost matters more here than it would in an ordinary reader. The simulator runs inside the same process and the goal is a deviation of at most 2 %, so wake-ups of the reader compete for the processor with the thing being measured. On a small or busy machine this can push the figure in a way that says nothing about the simulator. Only the arrival time of the last byte enters the result. The arrival times of the earlier bytes are never used, so waking for each of them buys nothing.

So I let the reader sleep through most of the transfer and stay alert only at the end. After each read, if more than kTailBytes are still missing, it sleeps for the line time of kNapBytes. Otherwise it goes straight back to poll, as it does today. With 64 bytes per nap and a tail of 256, a nap is about 33.3 ms and the tail lasts about 133 ms on a real line. A nap that starts just before the tail therefore ends well before the last byte, even if the scheduler wakes the thread some tens of milliseconds late. A static_assert keeps that margin at four naps if someone tunes the constants later.

The alternative that the termios setup in main suggests is to raise VMIN, so that poll and read wait for a block of bytes. I decide against it because POSIX leaves open whether poll respects VMIN. Where poll does not, the following read could block forever on a short reply, and the five-second timeout would no longer protect the run. Sleeping between ordinary poll and read calls keeps that timeout exactly where it is and needs no terminal settings.

Suppose the bytes arrive singly. The present loop makes 6144 reads. With the naps, the first read brings got to 1, and each nap then gathers about 64 bytes. After 92 naps got is 5889 and 255 bytes are missing, which is no longer more than 256, so the rest are read as they come. That makes about 1 + 92 + 255 = 348 reads, and fewer when naps run long. The final byte is still met by a waiting poll, so the clock is read at the same point as before.

Failures keep their outcome. If the simulator goes quiet after 3000 bytes, the present loop waits 5000 ms in poll and returns a negative time. The new loop may first finish one nap of about 33 ms, then waits the same 5000 ms and also returns a negative time, so main prints the same message and exits with 1. If nothing arrives at all, no nap happens, because a nap only follows a successful read. A failed write returns at once, as it does now.

One case needs a second thought: a simulator that is much too fast. A nap could hide the last byte only if at least 256 bytes arrived within about 33.3 ms, which is four times the line rate. The measured time would then be late by at most about one nap. A run at that speed has a ratio near 0.25, so it stays far outside the 2 % goal. Near the correct rate the naps add nothing to the measured time.

To make the saving checkable, time_read_back returns the number of reads together with the seconds, and the line for each completed run ends with that count. The figure passed to BenchReport keeps its name, unit and goal, so the BENCH line that bench.sh gathers has the same fields. I also give the time of one byte a name, since the nap, kLineSeconds and the request part of overhead all rest on the same 10 / 19200 s.

A full run should confirm two things: that the read count falls to a few hundred at most, and that the ratios stay within the goal. With a reply cut short through the simulator's faults, a run should still end with the message that the read-back did not complete. An exact read count is not worth pinning, because it depends on scheduling and on how the bytes are grouped.

@@ -2,6 +2,10 @@
 // from sending "0B" to the last of the 6144 read-back bytes, against the time
 // those bytes need on a real line (6144 * 10 / 19200 s = 3.2 s). Goal: within
 // 2 % in the worst of three runs (--quick: one run).
+//
+// The reader shares the process with the simulator, so it sleeps through most
+// of the read-back and follows only the last bytes as they come: its own
+// wake-ups should not disturb the pacing it measures.
 
 #include "bench_report.h"
 #include "sim/simulator.h"
@@ -13,32 +17,50 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kReadBack = 6144;
-constexpr double kLineSeconds = kReadBack * 10.0 / 19200.0;
+constexpr double kByteSeconds = 10.0 / 19200.0;
+constexpr double kLineSeconds = kReadBack * kByteSeconds;
 
-// Seconds from the request to the last byte; negative when the bytes did not all come.
-double time_read_back(int fd)
+// While more than kTailBytes are missing, the reader sleeps for the line time
+// of kNapBytes between reads. The tail is read as it arrives, so that the time
+// of the last byte is exact.
+constexpr int kNapBytes = 64;
+constexpr int kTailBytes = 256;
+static_assert(kTailBytes >= 4 * kNapBytes, "a nap must end well before the last byte is due");
+
+struct ReadBack {
+    double seconds;  // from the request to the last byte; negative when the bytes did not all come
+    int reads;       // read calls that brought bytes
+};
+
+ReadBack time_read_back(int fd)
 {
     const uint8_t request = 0x0B;
+    const std::chrono::duration<double> nap(kNapBytes * kByteSeconds);
+    int got = 0;
+    int reads = 0;
+    uint8_t buffer[8192];
     const auto t0 = Clock::now();
     if (write(fd, &request, 1) != 1)
-        return -1;
-    int got = 0;
-    uint8_t buffer[8192];
+        return {-1, reads};
     while (got < kReadBack) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0)
-            return -1;
+            return {-1, reads};
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
-            return -1;
+            return {-1, reads};
+        ++reads;
         got += static_cast<int>(n);
+        if (kReadBack - got > kTailBytes)
+            std::this_thread::sleep_for(nap);
     }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return {std::chrono::duration<double>(Clock::now() - t0).count(), reads};
 }
 
 }  // namespace
@@ -63,19 +85,20 @@
 
     // The line carries the request byte and the turnaround as well; both are
     // shown but the ratio is taken against the read-back bytes alone.
-    const double overhead = 10.0 / 19200.0 + options.turnaround_ms / 1000.0;
+    const double overhead = kByteSeconds + options.turnaround_ms / 1000.0;
     std::printf("line time of %d bytes at 19200 baud 8N1: %.4f s (request and turnaround add %.4f s)\n",
                 kReadBack, kLineSeconds, overhead);
     double worst = 1;
     const int runs = quick_run(argc, argv) ? 1 : 3;
     for (int run = 1; run <= runs; ++run) {
-        const double s = time_read_back(fd);
-        if (s < 0) {
+        const ReadBack back = time_read_back(fd);
+        if (back.seconds < 0) {
             std::printf("run %d: the read-back did not complete\n", run);
             return 1;
         }
-        const double ratio = s / kLineSeconds;
-        std::printf("run %d: %.4f s, ratio to line time %.4f (%+.2f %%)\n", run, s, ratio, (ratio - 1) * 100);
+        const double ratio = back.seconds / kLineSeconds;
+        std::printf("run %d: %.4f s, ratio to line time %.4f (%+.2f %%), %d reads\n", run, back.seconds, ratio,
+                    (ratio - 1) * 100, back.reads);
         if (std::abs(ratio - 1) > std::abs(worst - 1))
             worst = ratio;
     }
